`lightenedToContrast` promises a colour that reads at the requested ratio, but it judges the colour only at full precision. Colours end up as bytes in hex text, and rounding a lightened colour to bytes can drop it just under the ratio. Callers who need 4.5 therefore have to ask for a little more. A lightened colour should meet the requested ratio both as returned and once it and the background are rounded to bytes, while becoming no lighter than that needs. A colour that already meets the ratio should still come back unchanged, and white should remain the fallback.

`lightenedToContrast` raises the OKLab lightness by bisection. At each step it compares `contrastRatio(atLightness(middle), background)` with `ratio`, and `high` converges on the lowest lightness that passes. The search therefore stops as close to the ratio as thirty halvings allow, which leaves almost no margin. The colour that comes out has double channels, and `toByte` rounds such channels to the nearest of 0...255. Whenever that rounding goes downwards, the byte version is darker than the colour the search approved and can miss the ratio.

Black lightened to 4.5 against black shows this. The present search ends at a grey with a lightness of about 0.559 and channels of about 0.4553, which is 116.11 on the byte scale. That grey passes at 4.5, but it rounds to 116, and #747474 on black has a contrast of only about 4.493. The caller asked for 4.5, received a colour that satisfies it on paper, and writes out one that does not. The existing colour tests work around this by requesting 4.55 and then checking the rounded colour against 4.5, so the need for a margin is already known.

I want the search itself to judge the rounded colour as well. A small helper, `roundedToBytes`, builds the byte version from `toByte` and `Color::fromRGB255`. A second helper, `meetsRatioInBytes`, requires the ratio at full precision and again with both colours rounded. The background has to be rounded too, because it goes through the same bytes when it is written out, and a background with fractional channels can shift the ratio just as the foreground does. For a background that came from bytes, the rounding changes nothing.

Adding a fixed margin to `ratio` inside the function would be simpler, but the error from rounding depends on the channels and on the background. A margin large enough for dark backgrounds would lighten other colours more than they need. Returning the rounded colour is another option, but it would shift the hue slightly and take precision from callers that go on computing with the result. So I keep returning the unrounded colour and change only the condition it has to satisfy.

With the new condition, the same black on black example rejects every grey that rounds to 116. The search settles where the channels reach 116.5 on the byte scale, at a lightness of about 0.561. The returned grey has a contrast of about 4.525 at full precision, and it rounds to 117, so #757575 gives about 4.558. A caller does notice this: some lightened colours come back slightly lighter than today. That is the purpose of the change, and the extra lightness is only what the rounding requires.

Rounding turns the contrast into a step function of lightness, so I checked whether bisection still works. `high` moves only to a lightness whose colour has passed the test, or stays at 1, so the result does not depend on the function being perfectly smooth. The final check uses the same condition and returns `white()` if it fails. White has channels of exactly 1, which round to 255 without loss. Black against #5A5D5D at a ratio of 10 still gives white, because no lighter colour reaches 10 there.

The early return stays on the full-precision comparison. The header promises that a colour which already reads at the ratio comes back merely made opaque, and the focus ring probably relies on getting its accent back untouched in that case. Altering a colour that the caller chose, only because of its own rounding, would break that promise. I want the comment there to say this, since the two conditions now differ on purpose.

A test should pin the black on black case at 4.5, check the result through `hexString` and `fromHex`, and expect #757575. It should also confirm that the unrounded result meets 4.5, and that a background with fractional channels holds up once both colours are rounded. The existing request for 4.55 still has to satisfy its check at 4.5. The extra cost is two roundings and one more contrast computation for each lightness that passes the first comparison, which is small beside the chroma search in `atLightness`.

@@ -2,8 +2,8 @@
  * Converts colours between hex text, bytes, linear light and OKLab, and measures contrast between
  * them. Hex parsing and formatting go through bytes of 0...255. Contrast uses relative luminance
  * taken from linearised channels. lightenedToContrast raises OKLab lightness, keeping the hue and
- * as much chroma as the screen shows, until the colour meets a ratio against a background, and
- * falls back to white.
+ * as much chroma as the screen shows, until the colour meets a ratio against a background, both at
+ * full precision and with the two colours rounded to bytes, and falls back to white.
  */
 #include "platform/gfx/Color.h"
 
@@ -31,6 +31,20 @@
 
 // Clamps before scaling, so out-of-range channels give 0 or 255; 0.5 gives lround(127.5) = 128.
 int toByte(double component) { return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255)); }
+
+// The opaque colour that is left once the channels are stored as bytes. A colour that came from
+// bytes is not changed by it.
+Color roundedToBytes(Color color) {
+    return Color::fromRGB255(toByte(color.red), toByte(color.green), toByte(color.blue));
+}
+
+// Whether the colour meets the ratio at full precision and still does when it and the background
+// are rounded to bytes. Rounding down can cost a colour that only just passes its ratio: on black,
+// a grey of 116.11 / 255 has 4.5, but 116 / 255 has about 4.493.
+bool meetsRatioInBytes(Color color, Color background, double ratio) {
+    return Color::contrastRatio(color, background) >= ratio &&
+           Color::contrastRatio(roundedToBytes(color), roundedToBytes(background)) >= ratio;
+}
 
 double linearFromSRGB(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double sRGBFromLinear(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
@@ -106,7 +120,8 @@
 
 Color Color::lightenedToContrast(Color background, double ratio) const {
     Color color = withAlpha(1);
-    // Alpha is dropped first, and a colour that already meets the ratio comes back unchanged.
+    // Alpha is dropped first, and a colour that already meets the ratio comes back unchanged. Only
+    // full precision counts here: the caller's own colour is not altered because of its rounding.
     if (contrastRatio(color, background) >= ratio) return color;
     const Lab lab = color.oklab();
     const double chroma = std::hypot(lab.a, lab.b), hue = std::atan2(lab.b, lab.a);
@@ -124,15 +139,17 @@
         return at(low).color();
     };
     // Thirty halvings of the lightness range; high ends at the lowest lightness tried that met the
-    // ratio, or at 1 if none did.
+    // ratio, also in bytes, or at 1 if none did. Rounding makes the contrast rise in steps, but
+    // high only ever moves to a lightness that passed.
     double low = lab.lightness, high = 1;
     for (int step = 0; step < 30; ++step) {
         double middle = (low + high) / 2;
-        (contrastRatio(atLightness(middle), background) >= ratio ? high : low) = middle;
+        (meetsRatioInBytes(atLightness(middle), background, ratio) ? high : low) = middle;
     }
+    // The colour is returned unrounded, so its hue stays exact for further arithmetic.
     Color lighter = atLightness(high);
-    // When even that falls short, white is returned.
-    return contrastRatio(lighter, background) >= ratio ? lighter : white();
+    // When even that falls short, white is returned; its channels lose nothing in bytes.
+    return meetsRatioInBytes(lighter, background, ratio) ? lighter : white();
 }
 
 Color::Lab Color::oklab() const {
